The skin fault test follows a skin's link button only in a skin that links to itself, so no click ever replaces one skin with another. Also cover two skins of different window sizes that link to each other, because switching back and forth by link should leave the program alive too.

The hostile items hold one link case: `self.skin`, listed with the number 5, which is how many times its link button is followed after the load. Its link target is `dir.File("self.skin")`, so each of the five clicks asks for the skin that is already shown. The window size, the bitmap name and the link target are therefore the same before and after every click. A fault that needs one of them to change while a link command runs, such as a stale target or a shape kept from the previous size, cannot show up there.

I want a pair of skins, `ping.skin` and `pong.skin`, each with a link button that names the other. One is 40 x 30 and the other 90 x 60, and each has its own bitmap file, so a followed link changes the size, the picture and the next target together. One small lambda can write both, because they differ only in name, target and size. Changing `self.skin` to point elsewhere would lose the reload of the same skin, which is a separate case worth keeping. Neither new skin has a transparent colour line, so the case stays about the switching and not about the shape.

With the present items, `self.skin` and 5 clicks give the sequence self, self, self, self, self, self. If the links are followed, the new item starts at ping and its 5 clicks go to pong, ping, pong, ping, pong. Each skin is then loaded three times, and the window should end at 90 x 60. The item goes before the second `checks.skin`, so that last load still comes after a different skin, as its comment requires.

The pair goes through the same loop as the other items, so it needs a window or a message within the same limits and no separate assertion. I do not assert the final 90 x 60: that depends on how the loader resolves an absolute link target, which still has to be checked. `items` grows by one entry, and the summary probably takes its counts from the vector, so its wording should need no change.

@@ -104,6 +104,23 @@
                              "self\n40,30,40,30,40,30\nself.bmp,self.bmp\n0,1,0,0,0,0,0,0\n"
                              "K1,0,0,10,10,0,0,S,Again," +
                              dir.File("self.skin") + "\nO,90,0,0\nE\n");
+}
+
+// Two skins of different sizes whose link buttons load each other.
+void WriteLinkedPairSkins(const testing::TempDir& dir) {
+  const auto write = [&](const std::string& name, const std::string& other, int w, int h) {
+    const std::string bmp = name + ".bmp";
+    QImage main(w, h, QImage::Format_RGB32);
+    main.fill(qRgb(0, 60, 120));
+    SaveBmp(main, dir.File(bmp));
+    const std::string size = std::to_string(w) + "," + std::to_string(h);
+    dir.Write(name + ".skin",
+              kHeader + name + "\n" + size + "," + size + "," + size + "\n" + bmp + "," + bmp +
+                  "\n0,1,0,0,0,0,0,0\nK1,0,0,10,10,0,0,S,Other," + dir.File(other + ".skin") +
+                  "\nE\n");
+  };
+  write("ping", "pong", 40, 30);
+  write("pong", "ping", 90, 60);
 }
 
 // The program's window on the offscreen platform over null and fake services.
@@ -202,6 +219,7 @@
   WriteCrowdedSkin(hostile);
   WriteNotBitmapsSkin(hostile);
   WriteSelfLinkSkin(hostile);
+  WriteLinkedPairSkins(hostile);
 
   struct Item {
     std::string path;
@@ -213,6 +231,8 @@
   items.push_back({hostile.File("crowd.skin")});
   items.push_back({hostile.File("notbmp.skin")});
   items.push_back({hostile.File("self.skin"), 5});
+  // Each click replaces the skin by the other one of the pair.
+  items.push_back({hostile.File("ping.skin"), 5});
   // The checks once more after another skin: the bitmap is read again, not reused.
   items.push_back({hostile.File("checks.skin")});
 
